Genres names its parent genres by bare numbers, and only a comment ties those numbers to the PGenres rows. A parent that does not exist still compiles and ends up in the starting rows. Such a mismatch should stop the build, with the rows themselves unchanged.

Each entry of kGenres carries a parent number, and a comment says that it is a PG_Id of PGenres, 1 to 8. The PGenres rows themselves stand as literals in the call to Lookup inside FrontendRows. Nothing in the code compares the two, so the comment is the whole safeguard, and it also repeats a range that becomes outdated as soon as a parent is added or dropped.

If the "Utility" entry said parent 9 instead of 8, the present code would compile and produce the row (24, "Utility", 9), although PGenres ends at 8. TemplateDatabase.cpp passes every FixedRows to InsertRows, and the frontend's relationships are declared as enforced. The mistake would therefore probably surface only when a database is created, or leave a genre without a parent. With the check in place, parent 9 fails a static_assert whose message names the problem, while parent 8 still gives (24, "Utility", 8).

The check needs the parent rows as a constant, so I give them a name, kParentGenres, next to Names, and pass that to Lookup. Asserting that the parent lies between 1 and 8 would be shorter, but it would keep a second copy of the range and would miss a gap in the keys. A check at run time would find the error later than necessary, because both lists are fixed when the program is compiled. An initializer_list at namespace scope is safe here, since its backing array lives as long as the constant itself. std::all_of and std::any_of are constexpr in C++20, which the project's headers already require, and they need the <algorithm> header.

The keys, names and order of the PGenres rows stay as they are, and so does the way the Genres rows are built, so callers get the same result. A test should pin down the eight PGenres rows with their keys, from (1, "(Uncategorized)") to (8, "Miscellaneous"), because the assertion covers only the references and not the names. An unknown parent needs no test at run time, as it no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "creation/FrontendRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -15,6 +16,12 @@
 namespace {
 
 using Names = std::initializer_list<std::pair<std::int32_t, const char*>>;
+
+/// The rows of PGenres, which Genres refers to.
+constexpr Names kParentGenres = {
+    {1, "(Uncategorized)"}, {2, "Arcade"}, {3, "Adventure"},  {4, "Sport"},
+    {5, "Strategy"},        {6, "Puzzle"}, {7, "Simulation"}, {8, "Miscellaneous"},
+};
 
 // Each row is the pair (id, name), matching the columns (key, nameField).
 FixedRows Lookup(const char* table, const char* key, const char* nameField, Names names) {
@@ -29,7 +36,7 @@
         const char* name;
         std::int32_t parent;
     };
-    // Each parent is a PG_Id of PGenres, 1 to 8, as listed in FrontendRows.
+    // Each parent is a PG_Id of PGenres, as listed in kParentGenres; this is asserted below.
     constexpr Genre kGenres[] = {
         {"(Uncategorized)", 1}, {"Beat 'em Up", 2}, {"Breakout", 2},     {"Maze", 2},       {"Platform", 2},
         {"Shoot 'em Up", 2},    {"Graphic", 3},     {"Role Playing", 3}, {"Text", 3},       {"Athletics", 4},
@@ -37,6 +44,12 @@
         {"War Game", 5},        {"Cards", 6},       {"Logic", 6},        {"Quiz", 6},       {"Flight", 7},
         {"Space", 7},           {"Learning", 8},    {"Demo", 8},         {"Utility", 8},
     };
+    constexpr auto kHasParent = [](const Genre& genre) {
+        return std::any_of(kParentGenres.begin(), kParentGenres.end(),
+                           [&](const auto& row) { return row.first == genre.parent; });
+    };
+    static_assert(std::all_of(std::begin(kGenres), std::end(kGenres), kHasParent),
+                  "a genre has a parent that is not among PGenres");
     FixedRows rows{"Genres", {"GE_Id", "Genre", "PG_Id"}, {}};
     // Keys follow the order of the array: "(Uncategorized)" gets 1, "Beat 'em Up" 2, "Demo" 23 and
     // "Utility", the last one, 24.
@@ -78,15 +91,7 @@
     // PGenres comes before Genres because Genres refers to it; the other lookups and Years have no
     // references among themselves.
     return {
-        Lookup("PGenres", "PG_Id", "ParentGenre",
-               {{1, "(Uncategorized)"},
-                {2, "Arcade"},
-                {3, "Adventure"},
-                {4, "Sport"},
-                {5, "Strategy"},
-                {6, "Puzzle"},
-                {7, "Simulation"},
-                {8, "Miscellaneous"}}),
+        Lookup("PGenres", "PG_Id", "ParentGenre", kParentGenres),
         Genres(),
         Lookup("Publishers", "PU_Id", "Publisher", {{37, "(Unknown)"}, {39, "(Not Published)"}}),
         Lookup("Musicians", "MU_Id", "Musician", {{38, "(Unknown)"}, {39, "(No Music)"}}),
